On a small zoom rectangle the eight resize handles crowd together: at 12 by 12 pixels the corner handles cover it completely, so it can be resized but not moved. Show and hit-test fewer handles as the rectangle shrinks. Keep the edge-centre ones only while three handles fit along both sides, then thin out the corners, and always keep the bottom-right one. Any non-empty rectangle longer than one handle on either side should then be movable. Handles that stick out of a very thin rectangle must also be inside the reported repaint area, so that no traces stay behind.

The tracker treats its handles the same way at every size. Draw fills all eight squares from HitTopLeft to HitLeft, and HitTest tries the same eight before it considers the middle. Neither asks whether the rectangle has room for them. kHandleSize is 6, so on the default 40 by 40 rectangle the squares are well apart and plenty of middle is left. On a small rectangle they run into each other.

The worst effect is that the middle disappears. Take a rectangle at 10,10 of 12 by 12 pixels. The four corner squares cover 10..15 and 16..21 on both axes, which is every pixel of the rectangle. HitTest therefore always returns a handle for a point inside it and never reaches HitMiddle. The user sees a black block that can be stretched but not picked up and moved.

The second effect concerns repainting. Bounds returns m_rect grown by one pixel on each side, which assumes that everything Draw paints lies within m_rect. That fails once a side is shorter than a handle, because a right-hand handle starts six pixels before Right() whatever the width is. The widget calls update with the old Bounds joined to the new one, so handle pixels outside that area may not be repainted and can stay on the plot as black marks.

I want a single rule that says which handles a rectangle has room for, and I want Draw, HitTest and Bounds to follow it. If Draw and HitTest each had their own condition, a user could grab a square that is not drawn, or see one that does not respond. A file-local function that takes the rectangle and the hit index is enough, because kHandleSize and the Hit values are public. The class declaration stays as it is.

The rule has to keep the visible handles apart and leave some middle free. The edge-centre handles need both sides to be at least three handles long, which is 18 pixels. At exactly 18 by 18 the eight squares form a ring around a free 6 by 6 cell. I considered letting HitTop and HitBottom depend on the width alone, but at 18 by 12 those two and the four corners would cover the whole rectangle again. The price is that a long, thin rectangle such as 40 by 14 loses its edge-centre handles, although its corners still change either dimension.

For the corners, one side of at least 18 pixels is enough to keep HitTopLeft clear of HitBottomRight and to leave room between them. HitTopRight and HitBottomLeft each share a side with both of those corners, so they also need the short side to hold two handles, which is 12 pixels. When both sides are below 18, only HitBottomRight remains. I keep that one unconditionally, because a rectangle with no handle at all could not be dragged larger again.

With this rule, the 12 by 12 rectangle at 10,10 shows a single square at 16..21 on both axes. The point 12,12 returns HitTopLeft today and will return HitMiddle, so the rectangle can be moved. The point 18,18 returns HitBottomRight both today and afterwards. A non-empty rectangle that is more than six pixels long on either side always keeps at least one free pixel. At 6 by 6 and below, the remaining handle covers the whole rectangle, and there resizing matters more than moving.

An alternative is to scale the handles down with the rectangle. That keeps all eight, but they become squares of one or two pixels that are hard to hit, and kHandleSize would no longer be the size that its name promises. Testing the middle before the handles is no better, because handles inside m_rect would then never be reached. Dropping the least useful handles keeps those that remain easy to grab.

For Bounds, I start from the same one-pixel margin and unite it with each handle that the rule keeps. Consider a rectangle at 10,10 of 2 by 40. Bounds covers columns 9..12 today, while the left-hand handles reach column 15 and the right-hand ones start at column 6. Under the rule, HitTopLeft and HitBottomRight remain, and Bounds becomes columns 6..15 with rows 9..50. For the default rectangle every handle lies inside m_rect, so the union changes nothing and Bounds stays at 9..50 on both axes. Clipping the handles to m_rect would also avoid the marks, but it would leave a zero-width rectangle with nothing to grab.

A drag can cross these limits while the button is down. That is safe, because the widget keeps the hit it got at the press and passes it to Drag on each move, and Drag works from the start rectangle's edges and that hit alone. It never asks whether the handle is still shown. A user who squeezes the rectangle with HitLeft until that handle vanishes can therefore keep dragging, and the handle comes back once there is room. This is worth a comment in Drag, so that nobody later makes it depend on the visible handles.

Some existing comments need to change as well. HitTest says that handles lie inside m_rect and that the lower index wins where they overlap. Neither half is right afterwards, since a handle can stick out of a thin rectangle and the shown ones no longer overlap. The comment on Handle should mention the sticking out too, and the description at the top of the file should say that some handles are left out.

Tests should pin down the limits through HitTest and Bounds. At 18 by 18, the centre of each square should return its own hit and the central cell should return HitMiddle, while at 17 by 18 the edge-centre handles should be gone. The 12 by 12 case should return HitMiddle at 12,12, and the 2 by 40 case should give the wider Bounds. A check that the default rectangle still answers with all eight handles and the same Bounds guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives the rectangle the user places to zoom. Handle places eight handle squares
- * inside the current rectangle, and Draw and HitTest both walk them in enum order. Drag rebuilds
- * the rectangle from a copy saved at the press, so each mouse move applies the whole offset since
- * then.
+ * inside the current rectangle, and Draw, HitTest and Bounds walk them in enum order, leaving out
+ * those that HasRoomFor finds no room for. Drag rebuilds the rectangle from a copy saved at the
+ * press, so each mouse move applies the whole offset since then.
  */
 #include "plot/ui/RectTracker.h"
 
@@ -10,14 +10,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a rectangle of this size has room for the handle `hit`. The handles that remain never
+// overlap, and they leave part of the middle free to grab unless the rectangle is no larger than
+// a single handle.
+bool HasRoomFor(const QRect& rect, int hit)
+{
+    const int s = CRectTracker::kHandleSize;
+    const bool wide = rect.width() >= 3 * s;
+    const bool tall = rect.height() >= 3 * s;
+    switch (hit) {
+    // Always kept, so that even an empty rectangle can be dragged larger again.
+    case CRectTracker::HitBottomRight:
+        return true;
+    // One long side is enough to keep this corner clear of the bottom-right one.
+    case CRectTracker::HitTopLeft:
+        return wide || tall;
+    // These share a side with both corners above, so the short side must hold two handles.
+    case CRectTracker::HitTopRight:
+    case CRectTracker::HitBottomLeft:
+        return (wide || tall) && std::min(rect.width(), rect.height()) >= 2 * s;
+    // With only one long side these could close the gap between the corners.
+    case CRectTracker::HitTop:
+    case CRectTracker::HitRight:
+    case CRectTracker::HitBottom:
+    case CRectTracker::HitLeft:
+        return wide && tall;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QRect CRectTracker::Bounds() const
 {
     // Grown by one pixel on every side of the stored rectangle.
-    return m_rect.adjusted(-1, -1, 1, 1);
+    QRect bounds = m_rect.adjusted(-1, -1, 1, 1);
+    // Handles stick out of a rectangle thinner than they are, and must be repainted as well.
+    for (int hit = HitTopLeft; hit <= HitLeft; ++hit) {
+        if (HasRoomFor(m_rect, hit))
+            bounds |= Handle(hit);
+    }
+    return bounds;
 }
 
 // Each handle is a kHandleSize square inside the edges, indexed in enum order, so hit must be
-// 0..7. For the default rectangle at 10,10 of 40 x 40, Right() is 50, so the bottom-right handle
+// 0..7. Where a side is shorter than kHandleSize, the handle sticks out past the opposite edge.
+// For the default rectangle at 10,10 of 40 x 40, Right() is 50, so the bottom-right handle
 // starts at 44 and ends on pixel 49, and the edge-centre handles start at 27.
 QRect CRectTracker::Handle(int hit) const
 {
@@ -45,17 +86,19 @@
     // An outline drawn with a 1-pixel pen covers one pixel more than the width and height.
     // Shrinking the rectangle keeps the frame on m_rect's own pixels.
     p.drawRect(m_rect.adjusted(0, 0, -1, -1));
-    for (int hit = HitTopLeft; hit <= HitLeft; ++hit)
-        p.fillRect(Handle(hit), Qt::black);
+    for (int hit = HitTopLeft; hit <= HitLeft; ++hit) {
+        if (HasRoomFor(m_rect, hit))
+            p.fillRect(Handle(hit), Qt::black);
+    }
     p.restore();
 }
 
 int CRectTracker::HitTest(QPoint point) const
 {
-    // Handles lie inside m_rect, so they must be tested before the middle. Where they overlap on a
-    // small rectangle, the lower index wins.
+    // Handles cover part of m_rect, so they must be tested before the middle. Only those that Draw
+    // shows count, and these do not overlap.
     for (int hit = HitTopLeft; hit <= HitLeft; ++hit) {
-        if (Handle(hit).contains(point))
+        if (HasRoomFor(m_rect, hit) && Handle(hit).contains(point))
             return hit;
     }
     // QRect::contains stops at left + width - 1, so the pixel at Right() is outside.
@@ -89,6 +132,8 @@
 {
     // Starting from `start`'s edges rather than the current ones keeps repeated moves from adding
     // up.
+    // The grabbed handle may lose its room while the rectangle shrinks. The drag goes on with it
+    // all the same, so `hit` is not checked against the handles shown.
     int l = start.Left();
     int t = start.Top();
     int r = start.Right();
